The icon tests should also measure contrast against a pure black panel. Today the icon is only held to white and one dark grey, yet black panels are in plain use. The tests should also not pass for the wrong reason. The 16-colour check is satisfied when the 32-pixel drawing cannot be loaded, because an empty image has no colours. The contrast measure that the readability check relies on is itself untested, including its range, its handling of translucent pixels and its opacity cut-off. An icon that fails to read should be caught by a measure we can trust.

The readability test walks over the entries of `panels` and requires a mean contrast of at least 4.5 on each. The array holds white and `0x1E1E1E`, so the light end of the scale is covered but the dark end stops short of black. A desktop with a black panel is an ordinary place for this icon, and no statement in that test speaks about it. The header comment has the same limit, since it mentions only a light and a dark panel.

Black is not simply a copy of the dark grey case. `ContrastRatio` adds 0.05 to both luminances and divides the larger sum by the smaller. `0x1E1E1E` has a luminance of about 0.013 under the web's rules, so the divisor for a lighter pixel is about 0.063 there and exactly 0.05 on black. An opaque pixel lighter than the grey therefore gains about a quarter in contrast. An opaque pixel darker than the grey can behave the other way: pure black measures about 1.26 on the grey and 1 on black. A dark outline contributes slightly to the mean on grey and the minimum on black.

I still expect the present icon to pass at the same 4.5. A mean of 4.5 on the grey cannot come from near-black pixels, because they give at most about 1.26 each. It has to be carried by lighter pixels, and for opaque ones the gain on black outweighs what the dark ones lose. Translucent edge pixels blend a little darker over black, but they move the mean only slightly. So I can add black to the existing array and leave the threshold and the sizes alone. A separate test with its own limit would repeat the size loop for no benefit.

The second weakness is in the colour test. It calls `Icon(32)` and goes straight to counting. If the file is missing, `QImage` yields a null image of size 0 by 0, the loops over height and width never run, and `colours` stays empty. The check then compares 0 with 16 and succeeds. The readability test does assert the size for 32, but it stops at the first failed assertion, and either test can be run alone. With a size assertion before the loops, the same missing file fails with 0 by 0 against the expected 32 by 32, while a proper drawing is counted as before.

The third point is the measure itself. Every readability verdict goes through `ContrastRatio` and `MeanContrast`, yet no test pins them to known values. A slip in the luminance weights or in the blending could make a poor icon look acceptable. The known values are easy to state. Black and white must give 21 in either order, since 1.05 divided by 0.05 is 21, and a colour against itself must give 1. These are the extremes that matter once a black panel is measured.

For `MeanContrast` I want small drawings with predictable answers instead of the real icon, whose exact pixels are free to change. A one-colour image in `Format_ARGB32`, the format that `Icon` returns, is enough. Black at alpha 128 laid over white should look like the grey `0x7F7F7F`, with a contrast of about 4.0. If the alpha were ignored, the result would be 21. The same drawing over black should give 1. A tolerance of 0.01 on the grey comparison allows for colour component rounding without hiding a real error.

The opacity cut-off also needs pinning at its edge. White at alpha 127 is just under half opacity, so over black nothing counts as covered and the result should be 1. If those pixels were counted, the result would be about 5.2. Making one pixel opaque white should then give 21, which shows that the faint pixels do not dilute the mean. Adding one opaque black pixel should give 11, the average of 21 and 1. Alpha 128 in the translucent case covers the other side of the cut-off.

The cut-off and the result for an uncovered icon deserve a sentence in the comment above `MeanContrast`, because the new expectations depend on them. The comment above `Icon` should likewise say that a missing file gives a null image, so that the reason for the size assertion is clear. I keep the existing test names, since black is still a dark panel and somebody may filter by name. The measure tests get their own suite name, `IconContrast`, so that a failure there points to the measure and not to the drawing.

I considered making `Icon` itself fail when the file cannot be loaded. A fatal GoogleTest assertion cannot be used in a function that returns a `QImage`, and a non-fatal one would let the caller carry on with the empty image. Asserting the size in the test also catches a drawing of the wrong dimensions, and it matches what the readability test already does.

@@ -1,5 +1,6 @@
-// The program's icon as drawn at build time: it must read on a light and on a dark panel alike at
-// every size, and the window icon's 32-pixel drawing keeps to 16 colours.
+// The program's icon as drawn at build time: it must read on a light, on a dark and on a black
+// panel alike at every size, and the window icon's 32-pixel drawing keeps to 16 colours. The
+// contrast measure that decides whether it reads is tested here too.
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A small drawing of one colour, in the format that Icon() gives.
+QImage Plain(const QColor& colour) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The drawing of `size` pixels; a null image, 0 by 0, if its file cannot be loaded.
 QImage Icon(int size) {
   return QImage(QStringLiteral(ICON_FOLDER "/%1/" APP_ID ".png").arg(size))
       .convertToFormat(QImage::Format_ARGB32);
@@ -33,6 +42,7 @@
 }
 
 // The mean contrast ratio against `panel` of the pixels the icon covers, laid over the panel.
+// A pixel under half opacity does not count as covered; an icon that covers nothing gives 1.
 double MeanContrast(const QImage& icon, const QColor& panel) {
   double sum = 0;
   int covered = 0;
@@ -54,7 +64,7 @@
 }
 
 TEST(Icon, ReadsOnLightAndDarkPanelsAtEverySize) {
-  const QColor panels[] = {QColor(Qt::white), QColor(0x1E, 0x1E, 0x1E)};
+  const QColor panels[] = {QColor(Qt::white), QColor(0x1E, 0x1E, 0x1E), QColor(Qt::black)};
   for (const int size : {16, 32, 48, 256}) {
     const QImage icon = Icon(size);
     ASSERT_EQ(icon.size(), QSize(size, size)) << size;
@@ -66,6 +76,8 @@
 
 TEST(Icon, TheWindowIconsDrawingKeepsTo16Colours) {
   const QImage icon = Icon(32);
+  // An image that failed to load has no colours at all, and would pass.
+  ASSERT_EQ(icon.size(), QSize(32, 32));
   QSet<QRgb> colours;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
@@ -75,4 +87,30 @@
   EXPECT_LE(colours.size(), 16);
 }
 
+TEST(IconContrast, RunsFrom1To21InEitherOrder) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(black, white), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(white, white), 1, 1e-6);
+  EXPECT_NEAR(ContrastRatio(black, black), 1, 1e-6);
+}
+
+TEST(IconContrast, LaysTranslucentPixelsOverThePanel) {
+  const QColor white(Qt::white);
+  const QImage icon = Plain(QColor(0, 0, 0, 128));
+  EXPECT_NEAR(MeanContrast(icon, white), ContrastRatio(QColor(0x7F, 0x7F, 0x7F), white), 0.01);
+  EXPECT_NEAR(MeanContrast(icon, QColor(Qt::black)), 1, 1e-6);
+}
+
+TEST(IconContrast, LeavesOutPixelsUnderHalfOpacity) {
+  const QColor black(Qt::black);
+  QImage icon = Plain(QColor(255, 255, 255, 127));
+  EXPECT_NEAR(MeanContrast(icon, black), 1, 1e-6);
+  icon.setPixelColor(1, 2, QColor(Qt::white));
+  EXPECT_NEAR(MeanContrast(icon, black), 21, 1e-6);
+  icon.setPixelColor(2, 1, black);
+  EXPECT_NEAR(MeanContrast(icon, black), 11, 1e-6);
+}
+
 }  // namespace
